Wheel zoom is an interactive path: `wheelZoom` runs for every wheel turn, and a fast spin over a pane sends many of them in quick succession. Each turn currently does its work in `double`, with several floating-point divisions and a truncation for each edge, although the region going in and the region coming out are both whole numbers from 0 to 8192. Please make the calculation of a wheel turn cheaper. Every valid region, cursor position and direction must still give exactly the same result as today, to the last unit, because the picture must not drift.

`wheelZoom` converts the region's width, height and edges to `double`, computes the new edges with divisions by 78.0, 80.0 or 160.0, and relies on `clampToPicture` to get back to `int`. The inputs are `int` members of `DisplayRegion` and the outputs are `int` as well, so floating point is only a detour in the middle. The pane widget calls this function with its current region on each wheel turn, which makes it the arithmetic that runs repeatedly while a user spins the wheel.

The cost has two parts. Widening the region performs four `double` divisions, as does narrowing it about the reference point or about the centre, and none of them can be replaced by a multiplication, because 1/78, 1/80 and 1/160 have no exact binary form. Then `clampToPicture` calls `std::trunc` for each edge it handles, which on a baseline x86-64 build is probably a real library call rather than one instruction. An integer division by a constant compiles to a multiplication and a shift, so whole-number arithmetic avoids both costs. I have no measurement, and a single call is already short, so I expect a modest gain and claim no more than that.

The condition that matters is that no result moves. Each edge is an integer plus or minus a fraction of the extent, truncated towards zero. When the exact fraction is not a whole number, the edge lies at least 1/160 away from the nearest integer, while the rounding error of a `double` at this magnitude is many orders smaller. When it is a whole number, the `double` division is exact. The present code therefore always yields the truncation of the true mathematical value, and integer arithmetic can reproduce that value exactly.

For an edge computed by addition, plain integer division is enough. `x1 + rw / 80` in `int` equals the truncation of the same expression in `double`, because `x1` is whole and neither term is negative. The same holds for `x1 + rw * 80 / 78` and `x1 + rw * 79 / 80`, provided the multiplication comes first, as it does today. The largest product is 8192 times 80, which is 655360, so a 32-bit `int` holds it easily.

Edges computed by subtraction need more care. Truncating `x2e - rw / 80.0` drops the fraction of the difference, and that matches subtracting the quotient rounded up, not rounded down. I add a small helper, `partRoundedUp`, which returns `(extent + parts - 1) / parts`, and use it wherever a fraction is subtracted: the near edges when widening, the far edges in the quadrant cases, and the far edges in the centre case.

The whole picture with the cursor in the top left quadrant shows the difference. Here `x2e` is 8192 and `rw` is 8192, so the present code computes 8192 - 102.4 = 8089.6 and truncates it to 8089. The new code computes (8192 + 79) / 80 = 103 and also gets 8089. Ordinary integer division would subtract 102 and give 8090, one unit too wide, and that error would build up over successive turns.

Widening is the other interesting case. With `x1` at 1000 and a width of 4000, the present near edge is 1000 - 51.28, which truncates to 948, and the far edge is 1000 + 4102.56, which truncates to 5102. In integers, the near edge is 1000 - 52 = 948 and the far edge is 1000 + 320000 / 78 = 5102. For the whole picture, the near edge becomes -106 where the `double` value is about -105.03, but the clamp turns both into 0. The far edge is 8402 in both forms and is held at 8192.

That leaves `clampToPicture` with nothing to truncate. It takes an `int` and becomes a single `std::clamp` between 0 and `kRegionScale`. The present version returns 0 for any truncated value below 1 and `kRegionScale` for any value at or above it, which for whole numbers is the same clamp. `<algorithm>` takes the place of `<cmath>`, since `std::trunc` is the reason for the latter. `std::clamp` needs C++17, and the function's `std::optional` return type already requires that.

I considered keeping `double` and multiplying by precomputed reciprocals. That would avoid the divisions, but the reciprocals are inexact, so a width that divides evenly could land just below a whole number and be truncated one unit too low. It would also keep the conversions and `std::trunc`. Integers are both cheaper and easier to reason about here.

The cursor logic stays as it is. The test for `steps < 1`, the comparison with `reference` and the switch over the quadrants decide which edges move, and their cost is a few integer comparisons. The existing comments on the branches also remain true: a width of 8000 still loses exactly 100 on the right, because 8079 / 80 is 100.

One assumption needs stating: the equivalence relies on `width()` and `height()` not being negative, because integer division rounds differently below zero. A region with its edges in the right order satisfies this, and the regions the pane keeps probably always do. An extent of 0 is harmless, because both forms of the quotient are then 0.

A test should pin down widths that are not multiples of 80, 78 or 160, since those are where rounding in the wrong direction would show. The whole picture zoomed in from the top left quadrant should have its far corner at 8089, and zoomed in from the last column and row of an odd-sized pane it should run from 51 to 8140. An evenly divisible width such as 8000 belongs beside them, so that rounding up is also shown not to take one unit too many. The strongest check is a sweep over all widths that compares each integer edge with the truncated `double` expression.

@@ -6,7 +6,7 @@
  */
 #include "ZoomMath.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +35,18 @@
     return Quadrant::Centre;
 }
 
-// Truncated towards zero, then kept inside 0..8192.
-int clampToPicture(double v)
+// extent / parts, rounded up. An edge that moves towards zero subtracts this, which leaves the
+// exact position truncated to whole units: 7999 less an eightieth is 7899.01, and 7999 - 100 is
+// 7899. Rounding down would leave 7900. The extent must not be negative.
+constexpr int partRoundedUp(int extent, int parts)
 {
-    const double t = std::trunc(v);
-    if (t < 1.0)
-        return 0;
-    if (t >= kRegionScale)
-        return kRegionScale;
-    return static_cast<int>(t);
+    return (extent + parts - 1) / parts;
+}
+
+// Kept inside 0..8192.
+int clampToPicture(int v)
+{
+    return std::clamp(v, 0, kRegionScale);
 }
 
 } // namespace
@@ -54,49 +57,52 @@
     // Only whether this is below 1 matters: a delta of 120 gives 15, yet the region changes by one
     // fixed fraction.
     const int steps = delta / 8;
-    const double rw = r.width();
-    const double rh = r.height();
-    const double x1 = r.x1, y1 = r.y1;
-    const double x2e = r.x2 + 1.0, y2e = r.y2 + 1.0; // exclusive far edges
-    double nx1 = x1, ny1 = y1, nx2 = x2e, ny2 = y2e;
+    // Whole units throughout: added fractions round down and subtracted ones round up, so every
+    // edge is its exact position truncated.
+    const int rw = r.width();
+    const int rh = r.height();
+    const int x1 = r.x1, y1 = r.y1;
+    const int x2e = r.x2 + 1, y2e = r.y2 + 1; // exclusive far edges
+    int nx1 = x1, ny1 = y1, nx2 = x2e, ny2 = y2e;
 
     if (steps < 1) {
-        nx1 = x1 - rw / 78.0;
-        ny1 = y1 - rh / 78.0;
-        nx2 = x1 + rw * 80.0 / 78.0;
-        ny2 = y1 + rh * 80.0 / 78.0;
+        // The near edges may fall below zero here; the clamp below brings them back.
+        nx1 = x1 - partRoundedUp(rw, 78);
+        ny1 = y1 - partRoundedUp(rh, 78);
+        nx2 = x1 + rw * 80 / 78;
+        ny2 = y1 + rh * 80 / 78;
     } else if (cursor == reference) {
         // Trims an eightieth from each side, so the middle of the region stays put.
-        nx1 = x1 + rw / 80.0;
-        ny1 = y1 + rh / 80.0;
-        nx2 = x1 + rw * 79.0 / 80.0;
-        ny2 = y1 + rh * 79.0 / 80.0;
+        nx1 = x1 + rw / 80;
+        ny1 = y1 + rh / 80;
+        nx2 = x1 + rw * 79 / 80;
+        ny2 = y1 + rh * 79 / 80;
     } else {
         switch (quadrantOf(cursor, pane)) {
         case Quadrant::TopLeft:
             // The corner on the cursor's side stays fixed and the opposite edges move in: a width
             // of 8000 loses 100 on the right.
-            nx2 = x2e - rw / 80.0;
-            ny2 = y2e - rh / 80.0;
+            nx2 = x2e - partRoundedUp(rw, 80);
+            ny2 = y2e - partRoundedUp(rh, 80);
             break;
         case Quadrant::TopRight:
-            nx1 = x1 + rw / 80.0;
-            ny2 = y2e - rh / 80.0;
+            nx1 = x1 + rw / 80;
+            ny2 = y2e - partRoundedUp(rh, 80);
             break;
         case Quadrant::BottomLeft:
-            nx2 = x2e - rw / 80.0;
-            ny1 = y1 + rh / 80.0;
+            nx2 = x2e - partRoundedUp(rw, 80);
+            ny1 = y1 + rh / 80;
             break;
         case Quadrant::BottomRight:
-            nx1 = x1 + rw / 80.0;
-            ny1 = y1 + rh / 80.0;
+            nx1 = x1 + rw / 80;
+            ny1 = y1 + rh / 80;
             break;
         case Quadrant::Centre:
             // Half the quadrant step on each side, so the total trimmed is the same eightieth.
-            nx1 = x1 + rw / 160.0;
-            nx2 = x1 + rw - rw / 160.0;
-            ny1 = y1 + rh / 160.0;
-            ny2 = y1 + rh - rh / 160.0;
+            nx1 = x1 + rw / 160;
+            nx2 = x2e - partRoundedUp(rw, 160);
+            ny1 = y1 + rh / 160;
+            ny2 = y2e - partRoundedUp(rh, 160);
             break;
         }
     }
